The built-in studies are described by separate tables for key prefixes, parameter bits and default parameters, and these agree only by position. A missing or repeated prefix, a default whose parameter bit is absent, a gap between legend texts, or a study number that has slipped to another entry still compiles, and would show up later as a wrong or incomplete save. Make the build stop with a clear message when the built-in study tables contradict each other in these ways, including the list of studies whose axis starts from record 1. Results for today's studies must not change.

The prefixes, parameter bits and defaults of the built-in studies are separate `std::array` tables of `kBuiltInStudyCount` entries, and the only link between them is the index. The array type rejects too many initializers, but it accepts too few. If one string is dropped from `kStudyPrefixes`, every later prefix moves down by one and the last entry becomes a null pointer. The file still compiles, and each moved study would then use its neighbour's keys in a save.

The same weakness exists between the bits and the defaults. From version 19 a study's bits say which parameters a save carries, and `kStudyDefaults` says which parameters start with a value. A study with a nonzero default and no matching bit would start correctly and then probably lose the user's changed value on the next save and load. Such a mistake is hard to notice in a table of hexadecimal numbers, so I want the compiler to find it.

The tables are already `constexpr`, so `static_assert` fits without any runtime cost. The headers use `requires` and `operator<=>`, so the program is built as C++20, where `std::all_of` and `std::is_partitioned` can run in constant expressions. I prefer this to a check at startup, because a startup check needs a way to report failure and a contradiction would only show when the library runs. It is also better than leaving everything to a unit test, since the tables sit in an unnamed namespace and a test cannot reach them directly.

Merging all the tables into one array of structs would remove the positional link, but it would rewrite well over a hundred values that saved data depends on. Any slip in that rewrite is exactly the error I want to prevent. Keeping the tables as they are and adding assertions beside them leaves every value untouched.

For the prefixes I check three things: the entry is not null, it ends in a dot, and no earlier entry has the same text. The dot matters because a prefix is put directly in front of a parameter name to form a key. Uniqueness matters because the property-bag medium finds values by name, so two studies with one prefix would overwrite each other there. The byte media write no keys, which means a test that only uses a memory stream could miss such a duplicate.

For the bits I compare each parameter field of `StudyDefaults` with its bit in both directions. The last entry, `Chak.Volatility`, has 10 periods, a signal period of 10 and zeros elsewhere, so it needs `SP_PERIODS` and `SP_SIGNALPERIOD`, which together are 0x24. If someone typed 0x4 for it, the present code would compile and leave the signal period out of the bits. With the assertion, `signalPeriod != 0` is true while the `SP_SIGNALPERIOD` test is false, so the build stops with the message about bits and defaults.

The field `d` needs a little care, because it holds either D or the start value. I therefore accept either `SP_D` or `SP_STARTVALUE` for a nonzero `d`, and require neither for a zero one. `SP_WEIGHTS` has no field in `StudyDefaults`, but only the weighted average keeps weights, so I tie that bit to `WEIGHTED_MOVINGAVG`. `SP_WORKSERIES` and `SP_PERCENTAGE` have no default to compare with, and I leave them out of the comparison.

A second group of conditions concerns a single defaults entry. `StudyParameters` stores the double and the three shorts in the same 8 bytes, so an entry with both a nonzero `d` and a nonzero short cannot keep both. The legend texts must also have no gap, because the loop in `MakeDefaultStudyRecord` stops at the first null text while `subIndicators` comes from a count of outputs. An entry such as `{"A", nullptr, "B"}` would probably count two outputs but name only the first. `std::is_partitioned` expresses this rule exactly, and a separate test of the first text rules out an entry with no legend at all.

Some code also refers to studies by number. `MACD` is 24, and the bare numbers 11, 12 and 17 select the axis record, the price indicator flag and the start-in-zero flag. If a table entry moved, these would silently mean another study. I give the bare numbers names and compare the prefix at each one with the expected text, for example `Volume.` at 12. The range from 0 to 11 is written twice today, in `StudyDefaultAxisRecord` and in `MakeDefaultStudyRecord`, so I put it in one small predicate that both use.

The list `kAxisRecordOneStudies` has a trap of its own: its comment says that studies 0 to 11 and 17 are handled before it is searched. Adding 17 to it today, with the array size raised to 15, compiles and has no effect, because `StudyDefaultAxisRecord` has already returned 4. The new assertion refuses such a dead entry, and also refuses a number past `kLastBuiltInStudyKind`, since user and custom studies are meant to use record 0.

The runtime results stay the same. Study 11 satisfies `study >= 0 && study <= 11` now and satisfies `isPriceStudy` afterwards, so it still gets axis record 5 and `priceIndicator` 1. Study 12 fails both forms, keeps `priceIndicator` 0 and still gets `startInZero` 1 through `kVolumeStudy`. Negative numbers remain excluded because the predicate keeps the lower bound. No signature, prefix, bit or default changes, so `StudyExchange` and the chart state blocks receive what they receive today.

I write the multi-step checks as lambdas called inside `static_assert`, because named helpers used only there can draw unused-function warnings from some compilers. A unit test cannot cover a failing `static_assert`, so the successful build is itself the check of the tables. What tests should pin down is the code that now goes through the names: axis record 5 for study 11 and 4 for study 17, `priceIndicator` 1 for study 11 and 0 for study 12, and `startInZero` set for study 12 but not for study 11.

@@ -4,6 +4,8 @@
  * prefixes, no parameter defaults and no parameter bits. StudyPrefix, StudyParameterBits and
  * StudyDefaultsOf feed the study exchange, and MakeDefaultStudyRecord combines the name,
  * calculation index, flags, output legends and SetDefaultParameters into a starting record.
+ * The tables are tied together only by position, so static_asserts beside them stop the build when
+ * they contradict each other.
  */
 #include "state/StudyTable.h"
 
@@ -58,6 +60,22 @@
     "VolatilityChaikins.",
 };
 
+// Named-property media find a value by its key, so two studies must never share a prefix. A list
+// that is too short leaves null entries at its end.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kStudyPrefixes.size(); ++i) {
+            if (!kStudyPrefixes[i] || !std::string_view(kStudyPrefixes[i]).ends_with('.'))
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(kStudyPrefixes[i]) == kStudyPrefixes[j])
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every built-in study needs a prefix of its own that ends in '.'");
+
 // One bit set per built-in study, made from StudyParameterBit and used only for saves from version
 // 19. Example: entry 6 is 0xD, which is SP_WORKSERIES, SP_PERIODS and SP_WEIGHTS.
 constexpr std::array<std::uint32_t, kBuiltInStudyCount> kParameterBits{
@@ -107,6 +125,36 @@
     {10, 10, 0, 0, 0.0, {"Chak.Volatility"}},
 }};
 
+// A parameter has a default exactly when its bit is set; d stands for D or StartValue. Only the
+// weighted average carries weights.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kBuiltInStudyCount; ++i) {
+            const StudyDefaults& defaults = kStudyDefaults[i];
+            const auto carries = [i](std::uint32_t mask) { return (kParameterBits[i] & mask) != 0; };
+            if ((defaults.periods != 0) != carries(SP_PERIODS) ||
+                (defaults.signalPeriod != 0) != carries(SP_SIGNALPERIOD) ||
+                (defaults.longPeriod != 0) != carries(SP_LONGPERIOD) ||
+                (defaults.shortPeriod != 0) != carries(SP_SHORTPERIOD) ||
+                (defaults.d != 0.0) != carries(SP_D | SP_STARTVALUE) ||
+                (i == static_cast<std::size_t>(WEIGHTED_MOVINGAVG)) != carries(SP_WEIGHTS))
+                return false;
+        }
+        return true;
+    }(),
+    "the parameter bits and the defaults of a built-in study disagree");
+
+// d shares its bytes with the three shorts, so an entry has one kind only. Legends have no gap.
+static_assert(std::all_of(kStudyDefaults.begin(), kStudyDefaults.end(),
+                          [](const StudyDefaults& defaults) {
+                              const bool hasShorts = defaults.signalPeriod != 0 ||
+                                                     defaults.longPeriod != 0 || defaults.shortPeriod != 0;
+                              return !(defaults.d != 0.0 && hasShorts) && defaults.outputs[0] != nullptr &&
+                                     std::is_partitioned(defaults.outputs.begin(), defaults.outputs.end(),
+                                                         [](const char* text) { return text != nullptr; });
+                          }),
+              "a built-in study has overlapping defaults or a gap in its legends");
+
 // Returned for any study that is not built in. Its outputs are all null, so outputCount gives 0
 // and no legends are set.
 constexpr StudyDefaults kNoDefaults{0, 0, 0, 0, 0.0, {}};
@@ -115,6 +163,29 @@
 // before this list is searched.
 constexpr std::array<int, 14> kAxisRecordOneStudies{12, 14, 15, 18, 19, 21, 22, 27, 28, 31, 33, 34, 36, 37};
 constexpr int MACD = 24;
+constexpr int kLastPriceStudy = 11;
+constexpr int kVolumeStudy = 12;
+constexpr int kPercentualRocStudy = 17;
+
+static_assert(std::string_view(kStudyPrefixes[WEIGHTED_MOVINGAVG]) == "WeightedMA." &&
+                  std::string_view(kStudyPrefixes[kLastPriceStudy]) == "WeightedClose." &&
+                  std::string_view(kStudyPrefixes[kVolumeStudy]) == "Volume." &&
+                  std::string_view(kStudyPrefixes[kPercentualRocStudy]) == "RateOfChangePercentual." &&
+                  std::string_view(kStudyPrefixes[MACD]) == "MACD.",
+              "a study number no longer matches its table entry");
+
+// A study that is handled before the list is searched would have no effect in it.
+static_assert(std::all_of(kAxisRecordOneStudies.begin(), kAxisRecordOneStudies.end(),
+                          [](int study) {
+                              return study > kLastPriceStudy && study <= kLastBuiltInStudyKind &&
+                                     study != kPercentualRocStudy;
+                          }),
+              "kAxisRecordOneStudies lists a study that never reaches it");
+
+// Studies 0..11. Example: 11 (WeightedClose) is one, 12 (Volume) is not.
+constexpr bool isPriceStudy(int study) {
+    return study >= 0 && study <= kLastPriceStudy;
+}
 
 bool isBuiltIn(int study) {
     return study >= 0 && static_cast<std::size_t>(study) < kBuiltInStudyCount;
@@ -172,9 +243,9 @@
 // Studies 0..11 use record 5 and 17 uses record 4. The listed studies use record 1, and every
 // other number, including user and custom studies, uses record 0.
 std::size_t StudyDefaultAxisRecord(int study) {
-    if (study >= 0 && study <= 11)
+    if (isPriceStudy(study))
         return 5;
-    if (study == 17)
+    if (study == kPercentualRocStudy)
         return 4;
     if (std::find(kAxisRecordOneStudies.begin(), kAxisRecordOneStudies.end(), study) !=
         kAxisRecordOneStudies.end())
@@ -216,8 +287,8 @@
     // A custom study computes nothing until it is set up as one of the built-in studies.
     record.calcIndex = static_cast<std::int16_t>(study < static_cast<int>(kFirstCustomStudy) ? study : -1);
     // Studies 0..11 start as price indicators and study 12 starts at zero.
-    record.priceIndicator = study >= 0 && study <= 11 ? 1 : 0;
-    record.startInZero = study == 12 ? 1 : 0;
+    record.priceIndicator = isPriceStudy(study) ? 1 : 0;
+    record.startInZero = study == kVolumeStudy ? 1 : 0;
     record.subIndicators = outputCount(defaults);
     // MACD starts on its second output ("Macd"); every other study starts on output 0.
     record.defaultSeries = study == MACD ? 1 : 0;
